The loopback test server only understands request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" is treated as having no body. It is recorded with an empty body and answered as soon as its headers are in, so a test cannot check what such a client uploaded.

Please make the server wait for the whole chunked body and record it joined, without the chunk sizes. Chunk extensions and trailer lines should be tolerated. A body with broken chunk framing should still be recorded, but answered with a 400 whatever the route says. Other requests should behave as they do now.

The server decides where a request ends from a single number. `length` starts at 0 and changes only when a content-length header turns up, and the request counts as complete once the buffer holds `end + 4 + length` bytes. A chunked request normally has no Content-Length, so `length` stays 0 and the size check passes as soon as the blank line after the headers has arrived. The recorded body is then `buffer.mid(end + 4, 0)`, which is empty, even if all the chunks are already in the buffer.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is `5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n`. Today the recorded body is empty and the route is answered at once. If the chunks arrive in a later read, it gets worse on a connection that stays open, such as one with a `noAnswer` route. The buffer entry has been removed by then, so the late bytes probably start a new buffer, in which the final `\r\n\r\n` looks like the end of a header block. The first line would be `5`, so a second request would be recorded with method `5` and an empty path. With the new code the server waits until the closing chunk is complete and then records one request with the body `hello!!!`.

It is tempting to keep the present structure and just wait until the buffer ends in `0\r\n\r\n`. That is not reliable, because the same bytes can occur inside a chunk's data, and a body with trailer lines does not end that way at all. The only sound way to find the end is to walk the chunks by their sizes. Walking them yields the joined body as well, so one local function, `joinChunks`, can do both jobs. Recording the raw framing and letting each test take it apart would be less code here, but the recorded body would then depend on how the client happened to split its data, which is exactly what a test should not have to care about.

`joinChunks` needs three outcomes rather than two. Incomplete means return and wait for the next read, just as the Content-Length path does. Complete means the body is ready. Malformed means that no further bytes can repair the framing, so waiting would only leave the test hanging until some timeout. In that case I record the request with the chunks that were read before the fault and answer 400 with the text "bad chunk", ahead of the route lookup. A chunked body whose first size line is `zz` is recorded today with an empty body and answered by its route, or by a 404. Under the new code its body is still empty, but the answer is 400, so the fault shows up on both sides of the connection.

A few details of the framing matter. The size is hexadecimal, so `a` means ten bytes, and anything after a semicolon on that line is an extension that I drop. The chunk of size 0 may be followed by trailer lines before the blank line that ends the body. I search for `\r\n\r\n` from the line end of the size line itself, so a body without trailers matches immediately and one with trailers matches after them. The trailers are not recorded, since `Request` keeps only the method, path, body and content type.

The size comes from the client, so it can be absurdly large. I compare it with the bytes left in the buffer after subtracting the two bytes of the closing CR LF, instead of adding 2 to the size, so the comparison cannot overflow. After the data I check that the CR LF is really there, because a wrong size would otherwise show up only later as a puzzling size line. A size line that never gets its CR LF still counts as incomplete, so that connection goes on waiting, much as a Content-Length body that falls short does.

Each read starts decoding again from the first chunk. That repeats work for a body that arrives in many pieces, but it needs no state beyond the buffer the server already keeps, and request bodies in these tests are probably small. The joined body is a separate `QByteArray`, so it remains valid after the buffer entry is removed.

Requests without a chunked header take the same size check and the same `mid` call as before. The tests call `base()` for their addresses, and one of them sends a plain GET for a list file; none of that is affected. If a request carries both headers, the chunk framing decides and Content-Length is ignored, which is what HTTP asks for.

A test should pin down the `hello!!!` case, once written in a single piece and once split in the middle of a chunk, with `count` giving 1 for the path both times. It should also cover an extension, a trailer line, and a bad size that gets a 400 on a path whose route would otherwise answer 200.

@@ -3,11 +3,42 @@
  * socket in buffers_ until headers and body are complete, records the request, and then picks the
  * route, or a 404 if there is none. Everything hangs on Qt signals, so nothing moves unless the
  * test lets events run. A request that is never answered is still recorded, but does not add to
- * bytesSent or closed.
+ * bytesSent or closed. A chunked request body is recorded joined, without its chunk sizes; if its
+ * framing is broken, the request is recorded with the chunks before the fault and answered 400,
+ * whatever the route.
  */
 #include "loopback_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class Chunks { Complete, Incomplete, Malformed };
+
+// Joins into body the chunks of a chunked request body that begins at pos. Each chunk is a line
+// with its size in hex, that many bytes and CR LF; a chunk of size 0 ends the body. Every call
+// starts again at the first chunk, so body must come in empty.
+Chunks joinChunks(const QByteArray& buffer, int pos, QByteArray& body) {
+    for (;;) {
+        const int eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return Chunks::Incomplete;
+        // Extensions may follow the size after a semicolon; they are not part of the body.
+        const QByteArray digits = buffer.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return Chunks::Malformed;
+        // Trailer lines may come before the final blank line. The search starts at the CR LF of
+        // the size line, so it also matches when there are none.
+        if (size == 0) return buffer.indexOf("\r\n\r\n", eol) < 0 ? Chunks::Incomplete : Chunks::Complete;
+        pos = eol + 2;
+        if (buffer.size() - pos - 2 < size) return Chunks::Incomplete;
+        if (buffer.mid(pos + int(size), 2) != "\r\n") return Chunks::Malformed;
+        body += buffer.mid(pos, int(size));
+        pos += int(size) + 2;
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -44,23 +75,36 @@
     if (end < 0) return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     qint64 length = 0;
+    bool chunked = false;
     QByteArray contentType;
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
-        if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-        if (line.toLower().startsWith("content-type:")) contentType = line.mid(13).trimmed();
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+        if (lower.startsWith("content-type:")) contentType = line.mid(13).trimmed();
+        if (lower.startsWith("transfer-encoding:") && lower.endsWith("chunked")) chunked = true;
     }
     // A body may arrive in several reads; the 4 is the blank line's CR LF CR LF.
-    if (buffer.size() < end + 4 + length) return;
+    const int start = end + 4;
+    QByteArray body;
+    Chunks chunks = Chunks::Complete;
+    if (chunked) {
+        chunks = joinChunks(buffer, start, body);
+        if (chunks == Chunks::Incomplete) return;
+    } else {
+        if (buffer.size() < start + length) return;
+        body = buffer.mid(start, length);
+    }
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
-    Request request{first.value(0), first.value(1), buffer.mid(end + 4, length), contentType};
+    Request request{first.value(0), first.value(1), body, contentType};
     // The local buffer refers into this table, so it must not be used from here on; the request
     // already holds its own copies.
     buffers_.remove(socket);
     requests.append(request);
 
     Route route;
-    if (routes_.contains(request.path)) route = routes_[request.path];
+    if (chunks == Chunks::Malformed) route = Route{400, "bad chunk", false, false};
+    else if (routes_.contains(request.path)) route = routes_[request.path];
     else route = Route{404, "not found", false, false};
     if (route.noAnswer) return;
     const QByteArray path = request.path;
